The tests that write the shell association to disk check neither the user's mimeapps.list nor an installed suite. Cover a portable copy becoming the default for bases while another type's default stays, and a repeated run leaving the list alone. Also cover an installed suite writing nothing into empty folders, and dropping an entry whose runner is gone. A mistake there would open bases in the wrong program.

The Store fixture gives each test a temporary folder, a scripted desktop and a data path, but no settings folder. writeShellAssociation takes one in Places::configDir and keeps the user's default programs there, in mimeapps.list. Places also has an installed flag, under which the function must write nothing and may only drop a stale user entry. Both behaviours concern real files, so checking the text that withUserDefault returns cannot show that the result reaches the disk, or that the installed flag is respected.

I extend the fixture instead of repeating the six Places fields in each test. It gets a config path beside data, and userPlaces, which differs between calls only in the installed flag. The program folder is the temporary folder plus /Quiz, which no test creates, so the runner named by the entry is missing without any clean-up. A fixed folder such as /opt/Quiz could exist on some machine and change the outcome. The desktop tools stay off, because these checks concern the files alone. The config path is derived from dir as data is, so the comment about declaration order now has to speak of both paths.

The first new test starts from a list holding [Default Applications] and a/b=x.desktop;. After a portable run I expect application/x-varnekon-base=quizwright-test.desktop; right below the header, with the a/b line after it. A second portable run must give the same text. Equal text alone would also pass if the file were rewritten each time, so I check AssociationChanges::written too: it names the list after the first run and not after the second. That follows from the contract that each file is written only where it differs from what is there.

The same test then calls the function with installed set to true. The runner does not exist, so the user's entry has to go from the data folder and the list has to return to exactly its starting text, a/b line included. I keep this in one test because the installed run needs the state that the portable run leaves. An entry whose runner still exists is a separate case, and I leave it out: it needs a runner file on disk, and whether that file must also be executable still has to be checked.

The second new test gives an installed suite an empty temporary folder. Here written and started must both be empty, no message may appear, and the folder must still hold nothing, so even a stray config or data subfolder fails the check. In the first test I create the config folder myself, since the starting list has to be in place before the call. The fixture only computes the path and creates nothing, which is what lets the emptiness check work and leaves the other Store tests with the same folder contents as before.

@@ -57,12 +57,20 @@
     return out;
 }
 
-// Each test gets its own folder and its own list of messages. The data path is made from dir, so
-// dir has to be declared before it: members are initialised in the order of declaration.
+// Each test gets its own folder and its own list of messages. The data and settings paths are made
+// from dir, so dir has to be declared before them: members are initialised in the order of
+// declaration.
 struct Store : ::testing::Test {
     testfs::TempDir dir;
     testui::ScriptedDesktop desktop;
     QString data = qpath(dir.path());
+    QString config = qpath(dir / "config"); // not created here
+
+    // The program's folder is never created, so the runner is missing from the start.
+    editor::Places userPlaces(bool installed) const {
+        return {data + QStringLiteral("/Quiz"), QStringLiteral("Quizwright"), data, false,
+                installed, config};
+    }
 
     // An empty name addresses the key's default value, which the store writes as @.
     bool set(const QString& key, const QString& name, const QString& value) {
@@ -380,6 +388,38 @@
     // by that name.
     EXPECT_TRUE(editor::baseIconPath(data).endsWith(
         QStringLiteral("/icons/hicolor/scalable/mimetypes/application-x-varnekon-base.svg")));
+}
+
+TEST_F(Store, TheUsersDefaultIsSetOnceAndDroppedWithItsRunnerGone) {
+    const std::string before = "[Default Applications]\na/b=x.desktop;\n";
+    const std::string ours = "[Default Applications]\n"
+                             "application/x-varnekon-base=quizwright-test.desktop;\n"
+                             "a/b=x.desktop;\n";
+    const QString list = editor::mimeAppsPath(config);
+    QDir().mkpath(config);
+    testfs::writeBytes(list.toStdString(), before);
+
+    const auto first = editor::writeShellAssociation(desktop, nullptr, userPlaces(false));
+    EXPECT_TRUE(first.written.contains(list));
+    EXPECT_EQ(testfs::readBytes(list.toStdString()), ours);
+    // The list says so already, so the second run must not write it again.
+    const auto second = editor::writeShellAssociation(desktop, nullptr, userPlaces(false));
+    EXPECT_FALSE(second.written.contains(list));
+    EXPECT_EQ(testfs::readBytes(list.toStdString()), ours);
+
+    // An installed suite takes the entry of the vanished copy away, and the default with it.
+    ASSERT_TRUE(QFile::exists(editor::desktopEntryPath(data)));
+    editor::writeShellAssociation(desktop, nullptr, userPlaces(true));
+    EXPECT_FALSE(QFile::exists(editor::desktopEntryPath(data)));
+    EXPECT_EQ(testfs::readBytes(list.toStdString()), before);
+}
+
+TEST_F(Store, AnInstalledSuiteWritesNothingForTheUser) {
+    const auto changes = editor::writeShellAssociation(desktop, nullptr, userPlaces(true));
+    EXPECT_TRUE(changes.written.isEmpty());
+    EXPECT_TRUE(changes.started.isEmpty());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(Store, TheDesktopToolsBuildTheirCachesWhereInstalled) {
